The history tests leave gaps where a regression could pass unnoticed. After a Back or Forward step, the walk test compares the current entry's key with itself, so a wrong current entry is never caught. No test pushes a key that is already in the history but is not the current entry. The growth test only walks back down: it does not return forward through the grown part or push from the middle of it. Please make the current entry's key count after every step of the walk, and cover these cases, because users navigate by these positions.

The walk test drives the history through a table of steps and checks the indexes and both direction flags after each one. Its last comparison is the weak one. For a push it expects s.key, but for Back and Forward the expected value is HistoryCurrent()->m_lKey, which is also the actual value. That assertion cannot fail for two of the three operations, and the comment above it admits as much.

The step that goes Back to key 7 at index 1 shows the effect. Suppose HistoryBack returns the entry with key 7 and the index becomes 1, but HistoryCurrent still hands out the entry with key 9. The present line compares 9 with 9 and passes, and the checks on the returned entry and the index pass as well. If the expected value is s.key, the same fault compares 9 with 7 and fails at that step.

The table already holds the right value. For Back and Forward, key is the key that the call must return, and both functions move the current index and return its entry. After such a step the current entry must therefore have that same key. No extra column is needed, only a comment on key that states this second meaning. I also assert that HistoryCurrent is not null before reading its key, so a missing entry is reported as a failure rather than crashing the test program.

I want a second table for repeated keys, and copying the loop into another test would give me two versions to keep in step. I therefore move the loop into a helper, RunSteps, next to Step in the anonymous namespace. It is a template over the array length, so the existing table keeps its plain array form and no container header is needed. A fixture parameterised over whole tables would also work, but it would separate each table from the check on the cleared slot that follows it.

Moving the loop has one consequence. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and dereference HistoryCurrent() after a step has already gone badly wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the loop did when it stood in the test body. SCOPED_TRACE moves along with the loop, so a failure still names the step number.

The repeated-key table covers two cases. Pushing 7, 9 and 7 has to reach index 3, because only the current entry counts as a repeat and the current entry at the third push is 9. A history that searched all its entries for the key would stay at index 2, and this step would catch it. After two Backs to the first 7, pushing 9 has to land at index 2 and lower the top from 3 to 2, even though slot 2 already holds 9. An implementation that treated this push as a Forward would leave the top at 3, and canForward would be true instead of false.

That table then goes back to 7 and pushes 12, so that the history branches a second time from the same place. Afterwards the test steps Forward once and expects key 0, the same check that the first walk makes after its table. Slot 3 held the second 7 before the branch, so a push that lowered the top without clearing the slot would show 7 there. The header says that free slots have key 0, which makes this a documented property.

The growth test pushes sixty keys, from 10 to 600, and reads fifty-nine of them on the way back to index 1. I extend it from there. Fifty-nine Forwards have to return 20 up to 600, after which the index is 60 and nothing lies ahead. Key 600 at index 60 is read for the first time here, since the Backs begin with 590. This also shows that walking down leaves the entries above the current index in place.

Next I want a discard that reaches into the grown part. Fifteen Backs from index 60 lead to index 45, and pushing 999 there has to give 46 for both the current and the top index. One Forward then reaches slot 47, which held 470 before the push and must now have key 0. I do not assert what HistorySize returns after the discard, because whether the array shrinks is an implementation detail that these tests have no reason to fix.

I deliberately leave out a Back from index 1 and any further Forward once the index is already past the top. In those places the can-go functions tell the caller not to move, and I have no stated result to hold the functions to. The single Forward past the top is different, because the walk test already relies on it. The new expectations follow from the documented rules and the existing checks, so they should hold for the history code as it stands, but the suite still has to be run to confirm that.

@@ -18,11 +18,34 @@
 enum class Op { Push, Back, Forward };
 struct Step {
     Op op;
-    long key;          // pushed key, or the key Back/Forward must return
+    long key;          // pushed key, or the key Back/Forward must return; the current entry has it after the step
     // Index 0 holds an entry with key 0 from the start, so the first push lands at index 1.
     int current, top;  // indexes after the step
     bool canBack, canForward;
 };
+
+// Runs the steps in order and checks the indexes, both directions and the current entry after each.
+// A missing entry ends the run with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <size_t N> void RunSteps(const Step (&steps)[N])
+{
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        if (s.op == Op::Push) {
+            HistoryPushRecord(s.key);
+        } else {
+            CHistoryEntry* e = s.op == Op::Back ? HistoryBack() : HistoryForward();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->m_lKey, s.key);
+        }
+        EXPECT_EQ(HistoryCurrentIndex(), s.current);
+        EXPECT_EQ(HistoryTopIndex(), s.top);
+        EXPECT_EQ(bool(HistoryCanGoBack()), s.canBack);
+        EXPECT_EQ(bool(HistoryCanGoForward()), s.canForward);
+        ASSERT_NE(HistoryCurrent(), nullptr);
+        EXPECT_EQ(HistoryCurrent()->m_lKey, s.key);
+    }
+}
 
 }  // namespace
 
@@ -49,24 +72,23 @@
         {Op::Back, 7, 1, 3, false, true},  {Op::Push, 15, 2, 2, true, false},  // 9 and 12 are gone
         {Op::Push, 15, 2, 2, true, false},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(n++);
-        if (s.op == Op::Push) {
-            HistoryPushRecord(s.key);
-        } else {
-            CHistoryEntry* e = s.op == Op::Back ? HistoryBack() : HistoryForward();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->m_lKey, s.key);
-        }
-        EXPECT_EQ(HistoryCurrentIndex(), s.current);
-        EXPECT_EQ(HistoryTopIndex(), s.top);
-        EXPECT_EQ(bool(HistoryCanGoBack()), s.canBack);
-        EXPECT_EQ(bool(HistoryCanGoForward()), s.canForward);
-        // For Back and Forward this compares the key with itself, so only pushes are checked here.
-        EXPECT_EQ(HistoryCurrent()->m_lKey, s.op == Op::Push ? s.key : HistoryCurrent()->m_lKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     // Slots above the top were cleared.
+    HistoryForward();
+    EXPECT_EQ(HistoryCurrent()->m_lKey, 0);
+}
+
+TEST_F(HistoryFixture, OnlyTheCurrentEntryCountsAsARepeat)
+{
+    const Step steps[] = {
+        {Op::Push, 7, 1, 1, false, false}, {Op::Push, 9, 2, 2, true, false},
+        {Op::Push, 7, 3, 3, true, false},  // 7 is in the history, but 9 is current
+        {Op::Back, 9, 2, 3, true, true},   {Op::Back, 7, 1, 3, false, true},
+        {Op::Push, 9, 2, 2, true, false},  // the key just ahead still drops the forward part
+        {Op::Back, 7, 1, 2, false, true},  {Op::Push, 12, 2, 2, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+    // Slot 3 held the second 7 and was cleared.
     HistoryForward();
     EXPECT_EQ(HistoryCurrent()->m_lKey, 0);
 }
@@ -80,6 +102,17 @@
     // Fifty-nine Backs step from index 60 down to index 1, which holds key 10.
     for (long key = 59; key >= 1; --key) EXPECT_EQ(HistoryBack()->m_lKey, key * 10);
     EXPECT_FALSE(HistoryCanGoBack());
+    // Going back dropped nothing: Forward returns every entry up to index 60.
+    for (long key = 2; key <= 60; ++key) EXPECT_EQ(HistoryForward()->m_lKey, key * 10);
+    EXPECT_EQ(HistoryCurrentIndex(), 60);
+    EXPECT_FALSE(HistoryCanGoForward());
+    // A push from index 45 replaces the fifteen entries above it, and slot 47 is cleared.
+    for (int i = 0; i < 15; ++i) HistoryBack();
+    HistoryPushRecord(999);
+    EXPECT_EQ(HistoryCurrentIndex(), 46);
+    EXPECT_EQ(HistoryTopIndex(), 46);
+    HistoryForward();
+    EXPECT_EQ(HistoryCurrent()->m_lKey, 0);
 }
 
 TEST(History, UninitialisedHistoryAnswersNothing)
